When an outline with several rings is refused, the reason says only that some ring is empty, open, self-crossing or has an edge of no length. In an outline with many holes, the user must then check the rings by hand.

If one ring breaks such a rule by itself, the reason should also say which ring it is and how many there are. For an open ring or an edge of no length, it should also give a point where the fault lies, written as in the outline's text. Reasons for single-ring outlines, and for faults that rings cause only together, should stay as they are.

When a polygon fails `isSound`, `polygonFromJson` goes through `kPolygonRules` in order and refuses the place with the `broken` text of the first rule that `IsValid` denies. That text is a fixed string such as "has an open ring". `IsValid` is asked about the whole polygon, so the answer covers every ring at once, and the information about which ring failed is lost at that point.

For an outline with one ring this is enough, because there is only one ring to look at. With several rings it is not: "has an open ring" is equally true whichever ring is open, and the place names the JSON member, not a part of the text inside it. The geometry is a single string there, so a member path cannot point any deeper. The reason is therefore the right carrier for the missing detail.

`IsValid` has two pointer parameters that look made for this, but `CPolygon` documents them as places for details that this kernel does not give, and asks for null. So I have to find the ring here. The simplest reliable way is to put a copy of each ring into a polygon of its own and ask the same check again. The first ring that fails alone is the one to name. This reuses the kernel's own judgement, so I don't have to write a second definition of open, empty or crossing that could drift away from it.

Not every rule belongs to a ring. `kHolesInside` is about how rings lie to each other, and `kHasArea` is about the area of the whole outline, so asking either of a lone ring would answer a different question. I therefore mark the first four rules with `ofRing` and leave the other two rows alone. The default member values in `PolygonRule` let those two rows stand unchanged.

`kNoCrossing` is a mixed case, because it fails both when a ring crosses itself and when two rings cross each other. In the second case each ring passes alone, `brokenRing` returns 0, and the reason stays "crosses itself" without a number. Naming one ring of such a pair would send the user to a ring that is fine by itself.

A ring number alone still leaves some searching in a long ring, and for two rules I can do better cheaply. An open ring has a gap in front of some edge, and an edge of no length has a start point. I give those two rules a function that measures how badly an edge breaks the rule, and name the start of the edge with the greatest value. An empty ring has no point at all, and finding a crossing point would need intersection code that does not belong here, so those two rules get the ring number only.

I compare edges with each other instead of with `g_DistEpsilon`. By the time an edge is looked for, the kernel has already said that this ring is open or has a short edge, so the widest gap or the shortest edge is certainly at fault. A threshold of my own could disagree with the kernel at the exact limit and find nothing. A strict greater-than comparison keeps the first edge when two are equally bad, so the result is predictable.

Take `POLYGON((0 0, 10 0, 10 10, 0 10, 0 0), (2 2, 4 2, 4 4, 2 4))`. The hole stops at (2, 4) and never returns to (2, 2). The present lines refuse it with "has an open ring". Under the new lines ring 1 passes alone and ring 2 fails, and the widest gap lies before the edge that starts at (2, 2). The reason becomes "has an open ring (ring 2 of 2, at 2 2)". I use `pointText` for the point because it writes two numbers with one blank between them, which is also how a vertex stands in the outline's text, so the user can search for it.

If the hole is `(2 2, 4 2, 4 2, 4 4, 2 2)` instead, it is closed but its second edge has length 0. Today the reason is "has an edge of no length". The new reason is "has an edge of no length (ring 2 of 2, at 4 2)". The same hole standing alone as the only ring of a polygon keeps the short reason, because the count is then 1 and a ring number would say nothing.

`worstStart` reads the front and back of the ring's edges, so it must not meet an empty ring. The order of the table guarantees that: `kNotEmpty` comes first, and `refuse` does not return, so a polygon with an empty ring never gets as far as the rules with an `edgeFault`. I state this in a comment, since somebody who reorders the table has to know it. The extra work happens only after a polygon has failed, so sound outlines cost what they cost today.

The rule's own text stays whole at the start of the longer reason and is still translated as its own string. Only the two patterns around it are new for translators, and until they are translated the bracketed part probably appears in English. Ring numbers count from 1 with the outer ring first, as people count, although array indices in a JSON place count from 0. Callers such as the shape reader and the property reader pass a value and a place and need no change, because a refusal is still raised with the same place.

Tests should pin the two examples above with their full reasons, and a polygon of three rings whose last ring crosses itself, which should give "crosses itself (ring 3 of 3)". They should also pin the cases that must not change: an open outline with one ring, two rings that cross only each other, and a hole outside the outer ring. Any existing test that expects a bare reason for a polygon with several rings still has to be checked, since that is where the text differs.

@@ -1,9 +1,10 @@
 /*
  * Turns the text members of the exchange form into kernel geometry and back. The template read
  * parses a JSON string through storedGeometry and refuses the place when nothing comes of it.
- * polygonFromJson then looks for the first broken polygon rule to give a precise reason,
- * placedCurveFromJson adds a length test, and pointFromJson reads a two-number array. The writers
- * give JSON null for null geometry and otherwise the geometry's own text.
+ * polygonFromJson then looks for the first broken polygon rule to give a precise reason, and among
+ * several rings for the one that breaks it. placedCurveFromJson adds a length test, and
+ * pointFromJson reads a two-number array. The writers give JSON null for null geometry and
+ * otherwise the geometry's own text.
  */
 #include "platform/embedded/ExchangeGeometry.h"
 
@@ -16,26 +17,89 @@
 
 using vks::CCurve2d;
 using vks::CGeometry;
+using vks::CLoop;
 using vks::CPolygon;
 using vks::CRefPtr;
+
+// How badly an edge breaks a rule, given the edge before it in its ring; the edge with the greatest
+// value is the one to name.
+using EdgeFault = double (*)(const CCurve2d &before, const CCurve2d &edge);
+
+double gapBefore(const CCurve2d &before, const CCurve2d &edge)
+{
+    return before.EndPoint().DistanceTo(edge.StartPoint());
+}
+
+double shortness(const CCurve2d & /*before*/, const CCurve2d &edge) { return -edge.Length(); }
 
 // Pairs one CPolygon validity check with the reason shown when a polygon fails it.
 struct PolygonRule
 {
     unsigned check;
     const char *broken;
+    bool ofRing = false;           // a single ring can break it, whatever the other rings are
+    EdgeFault edgeFault = nullptr; // finds the edge at fault; null where no single edge is
 };
 
 // Tried in this order, so a polygon is refused with the first rule it breaks; the texts are only
 // marked for translation in the host context and are translated when a refusal is raised.
 constexpr PolygonRule kPolygonRules[] = {
-    {CPolygon::kNotEmpty, QT_TRANSLATE_NOOP("host", "has an empty ring")},
-    {CPolygon::kClosed, QT_TRANSLATE_NOOP("host", "has an open ring")},
-    {CPolygon::kNoShortEdge, QT_TRANSLATE_NOOP("host", "has an edge of no length")},
-    {CPolygon::kNoCrossing, QT_TRANSLATE_NOOP("host", "crosses itself")},
+    {CPolygon::kNotEmpty, QT_TRANSLATE_NOOP("host", "has an empty ring"), true},
+    {CPolygon::kClosed, QT_TRANSLATE_NOOP("host", "has an open ring"), true, &gapBefore},
+    {CPolygon::kNoShortEdge, QT_TRANSLATE_NOOP("host", "has an edge of no length"), true, &shortness},
+    {CPolygon::kNoCrossing, QT_TRANSLATE_NOOP("host", "crosses itself"), true},
     {CPolygon::kHasArea, QT_TRANSLATE_NOOP("host", "has no area")},
     {CPolygon::kHolesInside, QT_TRANSLATE_NOOP("host", "has a hole that is not inside or meets another")},
 };
+
+// Number of the first ring that fails a check by itself, counted from 1 with the outer ring first;
+// 0 when the rings fail it only together, such as two rings that cross each other.
+int brokenRing(const CPolygon &polygon, unsigned check)
+{
+    for (int i = 0; i < polygon.LoopCount(); ++i) {
+        const CRefPtr<CPolygon> alone(new CPolygon);
+        alone->AddLoop(polygon.GetLoop(i), false);
+        if (!alone->IsValid(check, nullptr, nullptr))
+            return i + 1;
+    }
+    return 0;
+}
+
+// Start of the edge that breaks a rule the most, the first of equals. The ring must have an edge;
+// kNotEmpty stands first in kPolygonRules and sees to that.
+vks::CVec2<double> worstStart(const CLoop &ring, EdgeFault fault)
+{
+    const auto &edges = ring.Curves();
+    const CCurve2d *worst = edges.front().get();
+    double most = fault(*edges.back(), *worst);
+    for (std::size_t i = 1; i < edges.size(); ++i) {
+        const double current = fault(*edges[i - 1], *edges[i]);
+        if (current > most) {
+            most = current;
+            worst = edges[i].get();
+        }
+    }
+    return worst->StartPoint();
+}
+
+// The reason for a polygon that breaks the rule. Among several rings it names the one at fault and,
+// where an edge is to blame, a point in the form that the polygon's text has.
+QString brokenReason(const CPolygon &polygon, const PolygonRule &rule)
+{
+    const QString broken = dwgx::Reason::tr(rule.broken);
+    const int count = polygon.LoopCount();
+    const int ring = rule.ofRing && count > 1 ? brokenRing(polygon, rule.check) : 0;
+    if (ring == 0)
+        return broken;
+    if (!rule.edgeFault)
+        return dwgx::Reason::tr("%1 (ring %2 of %3)").arg(broken).arg(ring).arg(count);
+    const std::string point = pointText(worstStart(*polygon.GetLoop(ring - 1), rule.edgeFault));
+    return dwgx::Reason::tr("%1 (ring %2 of %3, at %4)")
+        .arg(broken)
+        .arg(ring)
+        .arg(count)
+        .arg(QString::fromLatin1(point.data(), static_cast<int>(point.size())));
+}
 
 // A value that is not a string becomes an empty QString through toString, so it goes through the
 // same parse and refusal as any unreadable text.
@@ -63,7 +127,7 @@
         return polygon;
     for (const PolygonRule &rule : kPolygonRules)
         if (!polygon->IsValid(rule.check, nullptr, nullptr))
-            place.refuse(dwgx::Reason::tr(rule.broken));
+            place.refuse(brokenReason(*polygon, rule));
     // Reached when isSound fails but no single rule of kPolygonRules does, so a general reason is
     // given instead.
     place.refuse(dwgx::Reason::tr("is not a valid polygon"));
